The reference computations in the test support trust whatever they are handed. A sparse row that repeats a feature or names one past the last column, a similarity matrix that is not square, or a member list with a repeated or unknown index can still produce plausible numbers, and the product is then judged against them. I want such malformed input to fail with `std::invalid_argument`, in a message naming the computation and the fault, so that a broken fixture is not mistaken for a broken kernel. Well-formed input, empty batches and groups of fewer than two members must give what they give today.

These functions exist so that tests can hold the fast similarity code against something simple and obviously right. That only works if the simple side is right for the input it receives. At present none of them looks at its input before reading it, and `core::Matrix` and `core::Vectors` are plain structs whose fields can disagree with each other.

The clearest case is `to_dense`. It walks each row's entries from `v.indptr[r]` to `v.indptr[r + 1]` and assigns `m(r, v.indices[k]) = v.values[k]`. `Matrix::operator()` computes `r * cols + c` without a bounds check, so a feature id past the last column does not fail. It lands in a later row or, for the last row, past the end of the storage.

Take a batch of 2 rows and 2 columns where row 0 holds features 0 and 2 with weights 0.6 and 0.8, and row 1 holds nothing. Feature 2 of row 0 resolves to element 2 of the data, which is row 1, column 0. Today the result is the rows (0.6, 0) and (0.8, 0): a document with no features has gained a weight, and nothing says so. With the check in place the call throws with "to_dense: row 0 names feature 2, past the 2 columns".

A repeated feature is quieter still, because it stays inside the matrix. If row 0 holds feature 1 twice, with 0.6 and then 0.8, the assignment keeps only 0.8 and the 0.6 disappears. Code that sums over the sparse entries would see both weights, so the two sides would probably disagree and the blame would fall on the kernel. The check reports that row 0 holds feature 1 after feature 1, out of ascending order.

The comment on `Vectors` already promises feature ids in ascending order, so I enforce exactly that by comparing each id with the one before it in its row. Strict ascent rules out repeats and disorder in one comparison and needs no set of seen ids. It also refuses a row whose ids are distinct but unsorted, which `to_dense` alone could read correctly. I accept that, because such a batch breaks the contract that the engines and the kernel share.

Before any entry is read, the row bounds themselves must make sense. `indptr` needs one more element than there are rows, `values` must be as long as `indices`, and each row's range must run forwards and end within the entries. The check on each range has to come before the loop over that range, otherwise the check would itself read out of bounds.

`cosine_similarity_matrix` gets the same check as its first statement, before `n` is taken. It hands its vectors to the similarity kernel later on, and the kernel presumably relies on the same layout, so a malformed batch should be refused before it gets there. `embed_test.cpp` calls this function on the output of the engines, so it also gains a direct check that the engine's rows are well formed.

An empty batch needs some care. `cosine_similarity_matrix` returns a 0 by 0 matrix when `n` is 0, and `to_dense` has no rows to visit, so neither depends on what `indptr` holds in that case. An engine might return an empty batch with an empty `indptr`, and insisting on one element there would turn a harmless value into a failure. The check therefore returns at once when `v.rows` is 0.

For `average_group_similarity` there are two separate faults. One is the matrix: with 3 rows and 2 columns, `sim(0, 2)` reads element 2, which is really row 1, column 0. The other is the member list. With members {0, 1, 1} and a similarity of 0.8 between documents 0 and 1, the pair loop adds 0.8, 0.8 and then the diagonal entry (1, 1), typically 1.0. That makes 2.6 where the real group has one pair worth 0.8. The new code refuses that list, saying that member 1 is given twice, and it also refuses an index at or beyond the number of rows.

I place those checks after the early return for `k < 2`. That branch returns 1.0 without touching `sim`, so nothing can be misread there, and `similarity_test.cpp` expects exactly 1.0 for an empty list. I do not require the members to be sorted, since each pair is read by its own two indices and `SimilaritySum` does not depend on the order of its terms.

`cluster_by_threshold` takes its node count from `sim.rows` alone, so a matrix with a different number of columns cannot describe the pairs it is asked about. It gets the same square check. I deliberately do not test for symmetry, because the header says that only the upper triangle is read, and a test may rightly fill only that half. I also leave the values alone: a test may mark pairs with numbers outside [-1, 1], and judging them is not a question of shape.

`dense_cosine_matrix` and `float_dot_error_bounds` accept any number of columns, so squareness does not apply to them. What they do need is that `data` holds `rows * cols` values, since `rows` and `cols` can be set without resizing it. I considered asking for unit-length rows in `dense_cosine_matrix` too, but all-zero rows are legitimate, and a test may want longer rows on purpose to exercise the limit.

For the failure itself, I prefer an exception to `assert`, which vanishes when `NDEBUG` is defined and otherwise ends the whole test process. A `std::invalid_argument` that escapes a test normally fails that one test with its message and lets the others run. The core has its own `InvalidValueError`, but the core's errors carry messages meant for the user, in Spanish, and a broken fixture is not something a user ever sees. Each message starts with the function's name, because several of these functions are often called in the same test on related data.

A test should pin down each kind of refusal with `EXPECT_THROW`: a feature past the last column, a repeated feature, a 3 by 2 matrix given to both `cluster_by_threshold` and `average_group_similarity`, and members that are repeated or out of range. It should also confirm that a batch of no rows still converts, and that a single member still averages 1.0. The cost is one pass over the sparse entries, or over the member list plus one flag per document, which is small next to the pairwise loops. No signature changes, so existing callers compile as they are.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tramelo/core/analysis/similarity.hpp"
 
@@ -16,9 +18,84 @@
 // order where it falls elsewhere in a product, and the graph's checks compare the pairs to the bit.
 constexpr std::size_t kBlockRows = 256;
 
+// An oracle that misreads its input still returns numbers, and a check against those means nothing. So
+// input that is not laid out as its type says is refused, naming the oracle and the fault.
+[[noreturn]] void refuse(const char* oracle, const std::string& fault) {
+    throw std::invalid_argument(std::string(oracle) + ": " + fault);
+}
+
+// The matrix holds a value for each of its places.
+void check_filled(const char* oracle, const core::Matrix& m) {
+    if (m.data.size() != m.rows * m.cols) {
+        refuse(oracle, "a " + std::to_string(m.rows) + " x " + std::to_string(m.cols) + " matrix holds " +
+                           std::to_string(m.data.size()) + " values");
+    }
+}
+
+// The matrix can hold the similarity of every pair of its documents. Its values are not judged, nor
+// whether its two triangles agree.
+void check_square(const char* oracle, const core::Matrix& m) {
+    check_filled(oracle, m);
+    if (m.rows != m.cols) {
+        refuse(oracle, "a " + std::to_string(m.rows) + " x " + std::to_string(m.cols) +
+                           " matrix is not square");
+    }
+}
+
+// Each row's entries lie within the batch, and its features within the columns, in ascending order and
+// so without repeats.
+void check_vectors(const char* oracle, const core::Vectors& v) {
+    if (v.rows == 0) {
+        return;  // no row is read, whatever the other fields hold
+    }
+    if (v.indptr.size() != v.rows + 1) {
+        refuse(oracle, std::to_string(v.rows) + " rows have " + std::to_string(v.indptr.size()) +
+                           " row bounds");
+    }
+    if (v.values.size() != v.indices.size()) {
+        refuse(oracle, std::to_string(v.indices.size()) + " features have " +
+                           std::to_string(v.values.size()) + " weights");
+    }
+    for (std::size_t r = 0; r < v.rows; ++r) {
+        const std::size_t begin = v.indptr[r];
+        const std::size_t end = v.indptr[r + 1];
+        const std::string row = "row " + std::to_string(r);
+        if (begin > end || end > v.indices.size()) {
+            refuse(oracle, row + " spans [" + std::to_string(begin) + ", " + std::to_string(end) + ") of " +
+                               std::to_string(v.indices.size()) + " entries");
+        }
+        for (std::size_t k = begin; k < end; ++k) {
+            if (v.indices[k] >= v.cols) {
+                refuse(oracle, row + " names feature " + std::to_string(v.indices[k]) + ", past the " +
+                                   std::to_string(v.cols) + " columns");
+            }
+            if (k > begin && v.indices[k] <= v.indices[k - 1]) {
+                refuse(oracle, row + " holds feature " + std::to_string(v.indices[k]) + " after feature " +
+                                   std::to_string(v.indices[k - 1]) + ", out of ascending order");
+            }
+        }
+    }
+}
+
+// The members are documents of the matrix, each given once, in any order.
+void check_members(const char* oracle, const core::Matrix& sim, const std::vector<std::size_t>& indices) {
+    std::vector<bool> seen(sim.rows, false);
+    for (const std::size_t i : indices) {
+        if (i >= sim.rows) {
+            refuse(oracle, "member " + std::to_string(i) + " is not among the " + std::to_string(sim.rows) +
+                               " documents");
+        }
+        if (seen[i]) {
+            refuse(oracle, "member " + std::to_string(i) + " is given twice");
+        }
+        seen[i] = true;
+    }
+}
+
 }  // namespace
 
 core::Matrix cosine_similarity_matrix(const core::Vectors& v) {
+    check_vectors("cosine_similarity_matrix", v);
     const std::size_t n = v.rows;
     if (n == 0) {
         return core::Matrix(0, 0);
@@ -48,6 +125,7 @@
 }
 
 std::vector<std::vector<std::size_t>> cluster_by_threshold(const core::Matrix& sim, double threshold) {
+    check_square("cluster_by_threshold", sim);
     const std::size_t n = sim.rows;
     // Compared in the matrix's own precision, so an entry equal to the float value of 0.9 reaches 0.9.
     const float t = static_cast<float>(threshold);
@@ -85,6 +163,9 @@
     if (k < 2) {
         return 1.0;
     }
+    check_square("average_group_similarity", sim);
+    // A repeated member would bring the diagonal into the average.
+    check_members("average_group_similarity", sim, indices);
     core::SimilaritySum sum;
     for (std::size_t p = 0; p < k; ++p) {
         for (std::size_t q = p + 1; q < k; ++q) {
@@ -96,6 +177,7 @@
 }
 
 core::Matrix to_dense(const core::Vectors& v) {
+    check_vectors("to_dense", v);
     core::Matrix m(v.rows, v.cols);
     for (std::size_t r = 0; r < v.rows; ++r) {
         for (std::size_t k = v.indptr[r]; k < v.indptr[r + 1]; ++k) {
@@ -106,6 +188,7 @@
 }
 
 core::Matrix dense_cosine_matrix(const core::Matrix& rows) {
+    check_filled("dense_cosine_matrix", rows);
     core::Matrix s(rows.rows, rows.rows);
     for (std::size_t i = 0; i < rows.rows; ++i) {
         for (std::size_t j = 0; j < rows.rows; ++j) {
@@ -120,6 +203,7 @@
 }
 
 core::Matrix float_dot_error_bounds(const core::Matrix& rows) {
+    check_filled("float_dot_error_bounds", rows);
     core::Matrix bounds(rows.rows, rows.rows);
     for (std::size_t i = 0; i < rows.rows; ++i) {
         for (std::size_t j = i; j < rows.rows; ++j) {
